The synthetic drive test leaves part of what the drive carries unchecked. Steering arrives on both 0x264 and 0x120, but both feed one range read from the process-wide signals, so a fault on one identifier can hide behind the other. The rate on 0x120 is not sampled, and neither is the second counter on 0x605. Please have the test judge the steering sweep and rate separately for 0x264 and 0x120, including the sign that only 0x120 carries, and check that the second 0x605 counter advances more slowly than the first. Existing checks stay as they are.

The fixture decodes each frame with DecodeFrame and then samples Signals(). Steering goes into one range after either 0x264 or 0x120, while palstance is sampled after 0x264 alone. After 0x605 only signal605a is added to a range. The drive carries more than that: the program documents 0x120 as having the same angle as 0x264 plus a signed rate, and 0x605 as having two counters.

The shared steering range is the weakest point. A range only remembers its extremes, so if 0x264 reaches both ends of the sweep, the range looks right whatever 0x120 contributes, as long as that stays inside the limits. Giving each identifier its own range but still reading Signals() would not be enough. That instance is never reset, so if the decoder ignored 0x120 entirely, the sample taken after it would simply be the value 0x264 had stored last.

Take a moment with the wheel at 415 degrees and suppose 0x120 were not decoded. Today 0x264 stores 415, the following 0x120 frame changes nothing, and the sample taken after it adds 415 again, which looks perfectly healthy. With a fresh VehicleSignals for that frame, steering starts at 0, DecodeSignals returns false, and the assertion on its result stops SetUp. If 0x120 were decoded but always to 0, its own range would stay at 0 to 0 and fail the demand for -400 and 400.

So I decode those two identifiers a second time with DecodeSignals, into a set that lives for one frame. It is declared beside DecodeFrame and stores what is a pure function of the frame, which is exactly what I need here. Resetting Signals() between frames would also work, but the test would then write to something that only the decoder is meant to write, and the existing samples would no longer see the values as the program leaves them. The present steering and palstance ranges therefore stay untouched, and the separate ranges sit next to them in maps keyed by identifier, the same shape that counts already has.

The rate needs different expectations per identifier. 0x264 carries only its size, in steps of 4 deg/s, whereas 0x120 carries the sign too. At -200 deg/s, 0x264 holds a raw 50 and decodes to 200, and 0x120 decodes to -200. The present lines add only the 200. With the new ranges, 0x264 must never go below 0 and must exceed 150, while 0x120 must go both below and above 0. A sweep to both sides has to turn both ways, so this follows from the drive itself, and I do not need to guess its peak rate for 0x120.

For the angle I ask each identifier to reach at least 400 degrees either way and to stay within 430. The documented sweep goes up to 420, and both identifiers are sent every 10 ms, so each one sees the peak closely enough. The combined range is probably held to the same figures in the preceding test, which should be confirmed so that the comment in the new test is right. I do not compare the two angles frame by frame, because that would rest on both identifiers falling due at the same instant.

The second counter on 0x605 counts tens of metres where the first counts metres, both decoded with a factor of 0.1. After 250 m the first reads 25.0 and the second 2.5, and today only the 25.0 is recorded. I add signal605b to a range of its own and require that it is not negative, that it moves, and that its highest value is below that of the first counter. The existing demand that the first exceeds 10 means more than 100 m are driven, so the second has room for about ten steps. An exact ratio would tie the test to rounding details for little gain.

One comment needs care: the one on NoDialog says that the tests read decoded values from Signals(), which is no longer the whole truth. A range that never receives a value keeps lo above hi, so a missing identifier also fails the new steering checks instead of passing silently.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Drops the texts DecodeFrame may set; the tests read the decoded values from Signals() instead.
+// Drops the texts DecodeFrame may set; the tests read the decoded values from Signals(), or from a
+// signal set of their own, instead.
 class NoDialog final : public ControlTexts {
 public:
     void SetTexts(const ControlText*, std::size_t) override {}
@@ -53,6 +54,14 @@
             // either of two identifiers.
             if (f.id == 0x264 || f.id == 0x120) steering.Add(s.steering.load());
             if (f.id == 0x264) palstance.Add(s.palstance.load());
+            // Signals() keeps what the other steering identifier stored, which would hide a frame
+            // that changes nothing. So these two are also decoded into a set that starts at zero.
+            if (f.id == 0x264 || f.id == 0x120) {
+                VehicleSignals own;
+                ASSERT_TRUE(DecodeSignals(e, own)) << std::hex << f.id;
+                steeringOf[f.id].Add(own.steering.load());
+                palstanceOf[f.id].Add(own.palstance.load());
+            }
             if (f.id == 0x279) throttle.Add(s.throttle.load());
             if (f.id == 0x28C) brake.Add(s.brake.load());
             if (f.id == 0x268) {
@@ -62,7 +71,10 @@
             }
             if (f.id == 0x260) s260.Add(s.signal260.load());
             if (f.id == 0x3B6) s3B6.Add(s.signal3B6.load());
-            if (f.id == 0x605) s605.Add(s.signal605a.load());
+            if (f.id == 0x605) {
+                s605.Add(s.signal605a.load());
+                s605b.Add(s.signal605b.load());
+            }
             if (f.id == 0x601) {
                 lat.Add(s.signal601a.load());
                 lon.Add(s.signal601b.load());
@@ -73,7 +85,9 @@
     static constexpr std::int64_t kSeconds = 30;
     std::map<std::uint32_t, int> counts;
     std::int64_t lastUs = 0;
-    Range steering, palstance, throttle, brake, s268, s260, s3B6, s605, lat, lon;
+    Range steering, palstance, throttle, brake, s268, s260, s3B6, s605, s605b, lat, lon;
+    // By identifier, 0x264 and 0x120: what its frames decode to on their own.
+    std::map<std::uint32_t, Range> steeringOf, palstanceOf;
 };
 
 TEST_F(SyntheticDriveDecoded, SendsEveryIdentifierAtItsPeriod) {
@@ -102,6 +116,21 @@
     EXPECT_NEAR(brake.hi, 20.0f, 0.05f);
 }
 
+TEST_F(SyntheticDriveDecoded, CarriesTheSweepsOnEachSteeringIdentifier) {
+    // The limits of the shared steering range, here for each identifier alone.
+    for (const std::uint32_t id : {0x264u, 0x120u}) {
+        EXPECT_LE(steeringOf[id].lo, -400.0f) << std::hex << id;
+        EXPECT_GE(steeringOf[id].hi, 400.0f) << std::hex << id;
+        EXPECT_GE(steeringOf[id].lo, -430.0f) << std::hex << id;
+        EXPECT_LE(steeringOf[id].hi, 430.0f) << std::hex << id;
+    }
+    // 0x264 carries only the size of the rate, 0x120 its sign as well.
+    EXPECT_GE(palstanceOf[0x264].lo, 0.0f);
+    EXPECT_GT(palstanceOf[0x264].hi, 150.0f) << "deg/s";
+    EXPECT_LT(palstanceOf[0x120].lo, 0.0f) << "turns right";
+    EXPECT_GT(palstanceOf[0x120].hi, 0.0f) << "turns left";
+}
+
 TEST_F(SyntheticDriveDecoded, OtherSignalsDecodeToWhatWasMeant) {
     // Values outside these would mean the masked high bytes lost bits.
     EXPECT_GE(s268.lo, 34.9f);
@@ -112,6 +141,10 @@
     EXPECT_GE(s3B6.lo, -0.01f);
     EXPECT_LE(s3B6.hi, 0.91f);
     EXPECT_GT(s605.hi, 10.0f) << "odometer counts up";
+    // The second counter counts tens of metres where the first counts metres.
+    EXPECT_GE(s605b.lo, 0.0f);
+    EXPECT_GT(s605b.hi, s605b.lo) << "second counter counts up";
+    EXPECT_LT(s605b.hi, s605.hi) << "but more slowly";
     // Only the lowest values are pinned here; the upper ends are left open.
     EXPECT_NEAR(lat.lo, 31.23f, 0.05f);
     EXPECT_NEAR(lon.lo, 121.47f, 0.05f);
